The run confirmation window works out its size once, for the DPI it has when it opens. If that DPI changes while the question is still showing, because the user drags the window to a monitor with another scale or changes the display scale, the window keeps its old pixel size. Larger text then no longer fits and the buttons at the bottom can be cut off; smaller text leaves empty space. The window should take the size its content needs at the new DPI and repaint. How it is sized and centred on opening should stay as it is.

The sizing in `show_confirm_window` happens exactly once. It reads `window_dpi(hwnd)`, asks `confirm_width` for the client width, measures the height through a `paint_confirm` call with `draw` false, turns that client area into a frame and hands the result to `SetWindowPos`. Nothing in that sequence can run again later, because it is written straight into the function that also runs the message loop.

That would be enough if a window kept one DPI for life. The code already treats DPI as a property of the window, though: it asks the window for it and passes it to `AdjustWindowRectExForDpi`. The process is therefore probably per-monitor aware, and in such a process Windows does not stretch the window itself. It sends `WM_DPICHANGED` and expects the program to resize.

An example shows the effect. Suppose that at 96 DPI `confirm_width` gives 400 and the measured height is 300. The window opens with a 400 by 300 client area. The user then drags it to a monitor at 144 DPI, where `dpi_scale` gives 1.5. The client area is still 400 by 300, while the paint, which probably takes its scale from the window's current DPI, now draws text one and a half times as tall. Whatever sits lowest in the layout falls outside the client area, and in a window that asks a question that is likely to be the buttons.

With the new behaviour the same drag measures the content at 144. If `confirm_width` gives 600 there and the text needs 465, the client area becomes 600 by 465 plus the frame. I chose 465 and not 450 on purpose: font heights and widths round to whole pixels, so a line can wrap at one DPI and not at another, and the height is not simply the old one times 1.5.

That is also why I handle two messages and not one. Before the DPI changes, a window with the newer per-monitor awareness gets `WM_GETDPISCALEDSIZE`, which carries the coming DPI in `wparam` and a `SIZE` to fill in through `lparam`. If the window does not answer, the system assumes linear scaling and bases its suggested rectangle on that. Answering with the measured size means that the position the system picks already belongs to the size the window will really have.

This matters during a drag. The system decides which monitor a window belongs to by where most of its area lies. If the window then takes a different size from the one the system planned with, the balance can tip back to the first monitor and set off a second DPI change. Giving the same measured size in both messages avoids that disagreement.

`WM_DPICHANGED` still measures for itself and does not rely on the earlier answer, because the older per-monitor mode sends only this message. It takes the left and top of the suggested rectangle, which keep the caption under the pointer, and combines them with the measured size. I do not centre the window again or push it into the work area at this point, since moving it away from the pointer in the middle of a drag would work against the user.

To measure from three places I need the measuring and the frame arithmetic outside `show_confirm_window`. Two functions are enough: `measure_confirm_height` takes the window, the view and a DPI, and `confirm_outer_size` turns a client size at a DPI into an outer size. The DPI has to be a parameter of the first one. Calling `window_dpi` inside it would be wrong for `WM_GETDPISCALEDSIZE`, because at that moment the window still has its old DPI. The window and extended styles move to constants for the same reason: the frame calculation and `CreateWindowExW` must agree on them.

The frame fallback moves along unchanged. When `AdjustWindowRectExForDpi` fails or leaves the rectangle equal to the client area, as its comment says Wine does, `AdjustWindowRectEx` computes the frame from the system DPI. A resize needs that protection as much as the opening does, since otherwise the caption would take its height from the content.

`GetDC` can fail, and today this leaves `height` at its initial 0. `measure_confirm_height` returns an empty optional in that case, and the opening path uses `value_or(0)`, which comes to the same value. For the DPI messages a height of 0 would be a poor answer, as it would collapse the window to its caption. There I return FALSE from `WM_GETDPISCALEDSIZE`, which leaves the system to scale linearly, and use the whole suggested rectangle in `WM_DPICHANGED`. Linear scaling is only approximate, but it is much closer than the old pixel size.

I considered storing the new height in the view on each change. The field is documented as the client height measured at creation, and none of the new code needs to read it back, so I leave it with that meaning. The size from a DPI change goes straight into `SetWindowPos`. The measuring pass is also harmless to the rest of the view: it passes `draw` as false, and `paint_confirm` is documented to keep the hit list only when it paints.

The resize must be followed by `InvalidateRect` on the whole client area. `SetWindowPos` by itself may copy the old pixels and invalidate only the newly uncovered strip, depending on the class style, and the old pixels show text at the old scale. The repaint also renews the hit rectangles, so the buttons react where they are now drawn. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a change of scale is no reason to touch the topmost order or take the focus.

On opening nothing should differ. The same DPI feeds the same width, the same measurement and the same frame, and the window is centred in the same work area with the same formula. For a client width of 400 whose frame runs from -3 to 403, the outer width is 406 both before and after, and in a work area from 0 to 1920 that puts x at 757. The choice that comes back to the runner does not depend on any of this.

A test on Windows can pin this down by creating the window, sending `WM_GETDPISCALEDSIZE` with 144 and checking that the returned size is the frame around `confirm_width(144)` and the height `paint_confirm` gives at that scale. It can then send `WM_DPICHANGED` with a suggested rectangle of a deliberately different size and check that the window takes the rectangle's left and top but its own measured size. Because `show_confirm_window` does not return until the window is closed, such a test has to work while its message loop runs, for instance through a posted message or a timer. A manual drag between two monitors of different scale is still worth doing, since only that shows whether the size settles without jumping back.

@@ -4,10 +4,13 @@
  * draw, sizes the window to fit and runs the message loop. Painting renews the hit list that the
  * mouse messages are tested against. A deciding click or key destroys the window, and WM_DESTROY
  * posts the quit message that ends the loop, after which the choice is read from the view.
+ * When the DPI changes while the window shows, as on a move to another monitor, the content is
+ * measured again and the window takes the size it needs there.
  */
 #include "core/win/confirm.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/os/handles_win.h"
 
@@ -17,10 +20,45 @@
 // The window procedure reaches the view of the window showing on this thread.
 thread_local std::unique_ptr<ConfirmView> current_view;
 
+// Shared by the creation of the window and the calculation of its frame, which must agree.
+constexpr DWORD kConfirmExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+constexpr DWORD kConfirmStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
 // The halves are signed: an x one pixel left of the client area comes as 0xFFFF and must read as
 // -1, not 65535.
 POINT client_point(LPARAM lparam) {
   return {static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
+}
+
+// The client height the content needs at a DPI, measured without drawing; nothing when there is no
+// device context to measure with. The DPI is given, not asked of the window, because
+// WM_GETDPISCALEDSIZE is about one that the window does not have yet.
+std::optional<std::int32_t> measure_confirm_height(HWND hwnd, ConfirmView& view, UINT dpi) {
+  UniqueWindowDc dc({hwnd, GetDC(hwnd)});
+  if (!dc) return std::nullopt;
+  SetBkMode(dc.get().dc, TRANSPARENT);
+  GfxContext ctx;
+  ctx.hdc = dc.get().dc;
+  ctx.scale = dpi_scale(dpi);
+  const std::int32_t height = paint_confirm(ctx, view, confirm_width(dpi), false);
+  delete_fonts(ctx);
+  return height;
+}
+
+// The size of the whole window, caption and borders included, around a client area at a DPI.
+SIZE confirm_outer_size(std::int32_t width, std::int32_t height, UINT dpi) {
+  const RECT client{0, 0, width, height};
+  RECT frame = client;
+  // Where the DPI-aware form does nothing (Wine answers TRUE and leaves the
+  // rectangle as it was), the system-DPI form keeps the content from being
+  // cut off under the caption.
+  if (!AdjustWindowRectExForDpi(&frame, kConfirmStyle, FALSE, kConfirmExStyle, dpi) || EqualRect(&frame, &client)) {
+    frame = client;
+    AdjustWindowRectEx(&frame, kConfirmStyle, FALSE, kConfirmExStyle);
+  }
+  // The frame grows outward from a client area at 0, so its left and top go negative: from -3 to
+  // 403 is 406 wide.
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -49,6 +87,29 @@
     // Reports the background as erased and leaves it to the buffered paint, which avoids a flash
     // between the two.
     case WM_ERASEBKGND: return 1;
+    // Asked before the DPI changes. Text may wrap differently at the new DPI, so the answer is
+    // measured; FALSE leaves the system to scale the present size.
+    case WM_GETDPISCALEDSIZE: {
+      const UINT dpi = static_cast<UINT>(wparam);
+      const std::optional<std::int32_t> height = measure_confirm_height(hwnd, *view, dpi);
+      if (!height) return FALSE;
+      *reinterpret_cast<SIZE*>(lparam) = confirm_outer_size(confirm_width(dpi), *height, dpi);
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      const UINT dpi = HIWORD(wparam);
+      // The suggested place keeps the caption under the pointer during a drag. The size is measured
+      // here too, since not every DPI awareness mode sends WM_GETDPISCALEDSIZE first.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      SIZE outer{suggested.right - suggested.left, suggested.bottom - suggested.top};
+      if (const std::optional<std::int32_t> height = measure_confirm_height(hwnd, *view, dpi)) {
+        outer = confirm_outer_size(confirm_width(dpi), *height, dpi);
+      }
+      SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      // All of it: what was painted before is at the old scale.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_SETCURSOR: {
       POINT p{};
       GetCursorPos(&p);
@@ -102,40 +163,19 @@
     return ConfirmChoice::Cancel;
   }
   register_window_class(module, kConfirmClass, confirm_wnd_proc);
-  const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The 100 by 100 size is a placeholder: the DPI is asked of the window itself, and the real size
   // follows from it. Without WS_VISIBLE the window stays hidden until SetWindowPos shows it.
-  HWND hwnd = CreateWindowExW(ex_style, kConfirmClass, L"Kolvane", style, 0, 0, 100, 100, nullptr, nullptr, module,
-                              nullptr);
+  HWND hwnd = CreateWindowExW(kConfirmExStyle, kConfirmClass, L"Kolvane", kConfirmStyle, 0, 0, 100, 100, nullptr,
+                              nullptr, module, nullptr);
   if (!hwnd) {
     current_view.reset();
     return ConfirmChoice::Cancel;
   }
 
   const UINT dpi = window_dpi(hwnd);
-  const std::int32_t width = confirm_width(dpi);
-  if (UniqueWindowDc dc({hwnd, GetDC(hwnd)}); dc) {
-    SetBkMode(dc.get().dc, TRANSPARENT);
-    GfxContext ctx;
-    ctx.hdc = dc.get().dc;
-    ctx.scale = dpi_scale(dpi);
-    current_view->height = paint_confirm(ctx, *current_view, width, false);
-    delete_fonts(ctx);
-  }
-
-  const RECT client{0, 0, width, current_view->height};
-  RECT frame = client;
-  // Where the DPI-aware form does nothing (Wine answers TRUE and leaves the
-  // rectangle as it was), the system-DPI form keeps the content from being
-  // cut off under the caption.
-  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi) || EqualRect(&frame, &client)) {
-    frame = client;
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  }
-  // The frame grows outward from a client area at 0, so its left and top go negative: from -3 to
-  // 403 is 406 wide.
-  const int ww = frame.right - frame.left, wh = frame.bottom - frame.top;
+  current_view->height = measure_confirm_height(hwnd, *current_view, dpi).value_or(0);
+  const SIZE outer = confirm_outer_size(confirm_width(dpi), current_view->height, dpi);
+  const int ww = outer.cx, wh = outer.cy;
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Centred in the work area, which leaves out the taskbar. With a work area from 0 to 1920 and a
